The function behind the "lines" command is hard to follow. Most of its body checks the lists the command carries, so the real steps (store the pending constants, move the model, collect the formulas to recalculate) are buried between loops of field and bounds checks. The same refusal text is also written out seven times across "lines" and "shift", so a change of wording could easily miss one. Please make the function read as its steps and keep that text in one place. Every command must get the same answer as today, with the same reasons in the same order.

kept_lines does two kinds of work at once. It moves the kept model through row or column edits, and it also decodes two JSON lists by hand: "edits", where each item is a position, a count and a deleting flag, and "recalculate", where each item is a sheet, a row and a column. Each list has its own loop with a shape check, several get calls and a bounds condition. The steps that matter, such as the choice between edit_rows and edit_columns, sit between those loops.

The second weakness is the text "an edit the kept model does not take". It appears seven times: for the pending cells, for the sheet and the list as a whole, for the shape of one edit, for the bounds of one edit, for the shape of a named cell, for the bounds of a named cell, and once more in kept_shift. All seven mean the same refusal, and nothing but care keeps them equal.

I move each loop into its own function in the anonymous namespace. kept_listed_line_edits turns the "edits" list into a vector of vantrel::RowEdit, and kept_named_formulas turns the "recalculate" list into a vector of CellReferenceIndex. The shared text becomes the constant kKeptEditNotTaken, which every one of the seven refusals then uses, whether directly or through a helper that returns nothing.

The two helpers report failure differently, and that is deliberate. Every refusal inside the edits loop has the same reason, so an empty optional says enough and kept_lines supplies the text. kept_shift already treats its geometry that way. The "recalculate" list can fail for three different reasons: too many formulas to recalculate, an edit the kept model does not take, and a formula without an answer. That helper therefore returns a vantrel::Result and kept_lines passes its error on, just as it does for kept_changed_cells.

A tempting alternative is to decode the whole command before touching the model. I decide against it because it changes results. The named cells are looked up with model.cell_at after the edits have moved the model, so the positions are those the formulas have afterwards. Looking them up earlier would test the wrong cells. It would also change which reason wins when a command has more than one fault, because the check for too many rewritten formulas comes before the named list is read.

Order matters in the smaller steps too. Today the "edits" member is fetched before the sheet is tested, and the items are read only once the sheet is known to be valid. A get call on an item of the wrong JSON type throws, so reading the items before the sheet test could turn a plain refusal into an exception. I keep the line that fetches the list, test the sheet next, and call the helper only after that. The limit of 1'000 edits moves into the helper, and since its refusal has the same text as that for a bad sheet, splitting the condition is not noticeable.

The bounds on the named sheet change their source slightly. The loop compares at_sheet with the local sheets, which kept_lines takes from model.worksheets.size() at its start. The helper reads model.worksheets.size() itself. Moving rows or columns should not add or remove worksheets, so the two numbers are the same, and the helper needs only the model and the list. It takes the model by const reference, since cell_at is a const member.

For an accepted command, take sheet 0 with rows true, edits [[3,2,false]] and recalculate [[0,5,2]]. The present loop builds one RowEdit with at 3, count 2 and deleting false, and after the move it appends the cell with sheet 0, column 2 and row 5, provided that cell holds a formula. With the helpers the same RowEdit reaches edit_rows and the same cell ends up at the back of recalculated. The swap from row before column in the JSON to column before row in CellReferenceIndex is kept as it is.

For a refused command, take edits [[0,1,true]]. The present code finds that at is below 1 and fails with "an edit the kept model does not take". Under the new code kept_listed_line_edits returns nothing for the same condition and kept_lines fails with the same text through the constant. If the edits are good but recalculate names a cell without a formula, both forms answer "a formula without an answer", because the check stays inside the loop, item by item. A list with such a cell first and a malformed item second therefore still reports the first fault.

Since edits is now an optional, the calls to kept_lines_mark, edit_rows and edit_columns receive *edits. I leave the optional non-const, so these calls see exactly the type they see today. The constant is a const char* rather than a std::string_view, because vantrel::fail already takes string literals and a pointer converts wherever a literal does. A view might not, if fail takes a std::string.

The callers are not affected. kept_models.cpp dispatches to lines_call and shift_call, and their signatures stay as they are. Both pass their work to kept_step, which answers the fallback on any failure and leaves the model dropped. That is why a refusal after the pending constants are stored is harmless today, and it stays equally harmless, because the storing still comes before the edits are read.

No behaviour is meant to change, so existing tests of the two commands should pass untouched. If I pin anything further, it is the reasons through lines_call: an empty "edits" list, an edit with a count of 0, a named item with two fields, a named cell that holds a constant, and a "recalculate" member that is not an array. The last one answers "too many formulas to recalculate" today, which reads oddly, but I keep it because the answers are to remain the same. An accepted command with both an insertion and a named formula should cover the path through both helpers.

@@ -23,6 +23,9 @@
 
 namespace tarnell::service::kept {
 namespace {
+
+// The reason given for a command whose fields the kept model cannot take.
+constexpr const char* kKeptEditNotTaken = "an edit the kept model does not take";
 
 // The formula cells whose answers are pending: after a line edit, those whose reads it changed
 // (the others keep their answers, moved with their cells, whether or not their trees changed).
@@ -86,6 +89,44 @@
   return output;
 }
 
+// The row or column edits a "lines" command lists ([at, count, deleting] each); none when the
+// list is empty or too long, or an edit lies outside its bounds.
+std::optional<std::vector<vantrel::RowEdit>> kept_listed_line_edits(const nlohmann::json& list) {
+  if (!list.is_array() || list.empty() || list.size() > 1'000) return std::nullopt;
+  std::vector<vantrel::RowEdit> edits;
+  for (const nlohmann::json& item : list) {
+    if (!item.is_array() || item.size() != 3) return std::nullopt;
+    const std::int64_t at = item[0].get<std::int64_t>();
+    const std::int64_t count = item[1].get<std::int64_t>();
+    if (at < 1 || at > vantrel::kMaxRow || count < 1 || count > vantrel::kMaxRow) return std::nullopt;
+    edits.push_back(vantrel::RowEdit{static_cast<std::int32_t>(at), static_cast<std::int32_t>(count), item[2].get<bool>()});
+  }
+  return edits;
+}
+
+// The formula cells a "lines" command names ([sheet, row, column] each, where the edits left
+// them), or the reason the whole calculation must decide.
+vantrel::Result<std::vector<CellReferenceIndex>> kept_named_formulas(const vantrel::Model& model,
+                                                                     const nlohmann::json& list) {
+  if (!list.is_array() || list.size() > kMaxKeptEditCells) return vantrel::fail("too many formulas to recalculate");
+  std::vector<CellReferenceIndex> cells;
+  for (const nlohmann::json& item : list) {
+    if (!item.is_array() || item.size() != 3) return vantrel::fail(kKeptEditNotTaken);
+    const std::int64_t sheet = item[0].get<std::int64_t>();
+    const std::int64_t row = item[1].get<std::int64_t>();
+    const std::int64_t column = item[2].get<std::int64_t>();
+    if (sheet < 0 || static_cast<std::size_t>(sheet) >= model.worksheets.size() || row < 1 ||
+        row > vantrel::kMaxRow || column < 1 || column > vantrel::kMaxColumn)
+      return vantrel::fail(kKeptEditNotTaken);
+    const CellReferenceIndex cell{static_cast<std::uint32_t>(sheet), static_cast<std::int32_t>(column),
+                                  static_cast<std::int32_t>(row)};
+    const std::optional<vantrel::CellView> view = model.cell_at(cell.sheet, cell.row, cell.column);
+    if (!view || !kept_holds_formula(**view)) return vantrel::fail("a formula without an answer");
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
 // Moves the kept model through row or column edits of one sheet, as the structure edit moved
 // the workbook, and recalculates the formulas the edits rewrote, those the caller names (whose
 // answers depend on where they or their cells stand), and what reads them; every recalculated
@@ -95,34 +136,26 @@
   const std::size_t sheets = model.worksheets.size();
   // The constants changed since the model was made that no formula read: stored first.
   std::optional<std::vector<KeptEditCell>> pending = kept_edit_cells(command.at("pending"), sheets, kMaxKeptEditCells);
-  if (!pending) return vantrel::fail("an edit the kept model does not take");
+  if (!pending) return vantrel::fail(kKeptEditNotTaken);
   if (vantrel::Result<std::vector<CellReferenceIndex>> changed = kept_changed_cells(model, *pending); !changed)
     return changed.error();
   if (vantrel::Status stored = kept_store_cells(model, *pending); !stored) return stored.error();
 
   const std::int64_t sheet = command.at("sheet").get<std::int64_t>();
   const nlohmann::json& list = command.at("edits");
-  if (sheet < 0 || static_cast<std::size_t>(sheet) >= sheets || !list.is_array() || list.empty() || list.size() > 1'000)
-    return vantrel::fail("an edit the kept model does not take");
-  std::vector<vantrel::RowEdit> edits;
-  for (const nlohmann::json& item : list) {
-    if (!item.is_array() || item.size() != 3) return vantrel::fail("an edit the kept model does not take");
-    const std::int64_t at = item[0].get<std::int64_t>();
-    const std::int64_t count = item[1].get<std::int64_t>();
-    if (at < 1 || at > vantrel::kMaxRow || count < 1 || count > vantrel::kMaxRow)
-      return vantrel::fail("an edit the kept model does not take");
-    edits.push_back(vantrel::RowEdit{static_cast<std::int32_t>(at), static_cast<std::int32_t>(count), item[2].get<bool>()});
-  }
+  if (sheet < 0 || static_cast<std::size_t>(sheet) >= sheets) return vantrel::fail(kKeptEditNotTaken);
+  std::optional<std::vector<vantrel::RowEdit>> edits = kept_listed_line_edits(list);
+  if (!edits) return vantrel::fail(kKeptEditNotTaken);
   const auto index = static_cast<std::uint32_t>(sheet);
   const bool rows = command.at("rows").get<bool>();
   if (!kept.moved.empty()) {
     // A structure transform moved the model through these very edits already; constants
     // changed since would stand where they no longer are.
-    if (!pending->empty() || kept.moved != kept_lines_mark(index, rows, edits))
+    if (!pending->empty() || kept.moved != kept_lines_mark(index, rows, *edits))
       return vantrel::fail("another version");
     kept.moved.clear();
   } else {
-    const vantrel::Status moved = rows ? model.edit_rows(index, edits, nullptr) : model.edit_columns(index, edits, nullptr);
+    const vantrel::Status moved = rows ? model.edit_rows(index, *edits, nullptr) : model.edit_columns(index, *edits, nullptr);
     if (!moved) return moved.error();
   }
 
@@ -131,22 +164,9 @@
   // answers and are not pending; those left are recalculated here up to the bound of an edit
   // that lists its cells, past which the whole calculation costs less.
   if (recalculated.size() > kMaxKeptListedEditCells) return vantrel::fail("too many formulas rewritten");
-  const nlohmann::json& named = command.at("recalculate");
-  if (!named.is_array() || named.size() > kMaxKeptEditCells) return vantrel::fail("too many formulas to recalculate");
-  for (const nlohmann::json& item : named) {
-    if (!item.is_array() || item.size() != 3) return vantrel::fail("an edit the kept model does not take");
-    const std::int64_t at_sheet = item[0].get<std::int64_t>();
-    const std::int64_t row = item[1].get<std::int64_t>();
-    const std::int64_t column = item[2].get<std::int64_t>();
-    if (at_sheet < 0 || static_cast<std::size_t>(at_sheet) >= sheets || row < 1 || row > vantrel::kMaxRow ||
-        column < 1 || column > vantrel::kMaxColumn)
-      return vantrel::fail("an edit the kept model does not take");
-    const CellReferenceIndex cell{static_cast<std::uint32_t>(at_sheet), static_cast<std::int32_t>(column),
-                                  static_cast<std::int32_t>(row)};
-    std::optional<vantrel::CellView> view = model.cell_at(cell.sheet, cell.row, cell.column);
-    if (!view || !kept_holds_formula(**view)) return vantrel::fail("a formula without an answer");
-    recalculated.push_back(cell);
-  }
+  const vantrel::Result<std::vector<CellReferenceIndex>> named = kept_named_formulas(model, command.at("recalculate"));
+  if (!named) return named.error();
+  for (const CellReferenceIndex& cell : *named) recalculated.push_back(cell);
 
   return kept_recalculate_moved(kept, std::move(recalculated));
 }
@@ -184,7 +204,7 @@
 vantrel::Result<CalcOutput> kept_shift(KeptModel& kept, const nlohmann::json& command) {
   const std::optional<vantrel::CellGeometry> geometry =
       kept_shift_geometry(command.at("geometry"), kept.model->worksheets.size());
-  if (!geometry) return vantrel::fail("an edit the kept model does not take");
+  if (!geometry) return vantrel::fail(kKeptEditNotTaken);
   KeptCellMove moved = move_kept_cells(*kept.model, *geometry, kMaxKeptEditCells);
   if (moved.kind != KeptCellMove::Kind::moved) return vantrel::fail(moved.reason);
   return kept_recalculate_moved(kept, std::move(moved.recalculate));
